The log-on dialog says nothing when "Save LogOn Info" succeeds, so a user cannot tell a save that worked from a click that did nothing. An unreadable log-on file is passed over just as silently. Show a short line inside the dialog that says when the user name and workspace file were saved, when saving failed, when either differs from what was loaded or last saved, and when no saved info could be read at loading. The line must not resize the dialog or open new message boxes, and the existing failure message must stay. Typing a password must not affect it.

The gap is at both ends of the log-on file's use. In `saveEntries()`, the result of `SaveLogOnEntries` is tested only for failure: a non-empty text goes to a message box, and an empty text leads to nothing at all. In `loadSavedEntries()`, the result of `LoadLogOnEntries` is dropped, and the comment there says outright that an unreadable file leaves the start texts without a message.

For the user this means that the button "Save LogOn Info" gives no sign of success. Someone who clicks it and sees no change may click again, or may wonder whether the click arrived. Someone whose saved file cannot be read finds start texts in the boxes and has no hint that a file was tried and rejected.

I could show a message box on success, but that would be the wrong answer. It would put an extra click into every successful save, and any code that drives the dialog through the user interface object would receive a message it does not get today. Reporting the load failure in a box would be worse still, because it would interrupt the start-up before the dialog is on screen. A quiet line inside the dialog gives the same information and asks for nothing.

I put that line between the frame with the boxes and the row of buttons, as a `QLabel` named `SaveStatusLbl`. It has five states: empty, no saved info read, changes not saved, saved, and not saved. The two texts that report a save speak of the user name and the workspace file and not of the log-on info as a whole, because the password is never written to the file. A line that simply said "Saved." beside a filled password box would suggest something untrue.

The size needs care. These dialogs have a fixed border and keep the size their layout asks for, so an ordinary label would make the dialog grow and shrink as its text changes. I therefore give the line an ignored horizontal size policy and a fixed height of one line of its font. The layout then reserves the same room whether the line is empty or filled. The dialog becomes taller by that one row and the layout's spacing, but it does not move afterwards. The frame is given a minimum width of nearly the whole design width, so these short sentences should fit.

A line that says "saved" must not outlive its truth. If the user saves and then types another user name, the old text would be wrong. So each of the two visible boxes that are saved keeps, as a dynamic property, the text that was last loaded or saved, and a change of either box compares the present texts with the kept ones. The program already uses dynamic properties to attach a tag to a control, so the technique is familiar here. It also means that the class needs no new member.

I considered `QLineEdit::isModified()`, which looks made for this purpose, but it does not fit. A call to `setText` resets that flag, and the "..." button probably fills the workspace box through `setText`. A file picked there would then count as unmodified although it differs from the saved one. For the same reason I connect to `textChanged` and not to `textEdited`, since the latter reports only what the user types.

The comparison uses `trimmedText`, the same function that `saveEntries()` uses to build the entries. Take a saved user name of "clerk". If the user adds a trailing blank, the box holds "clerk " but a save would again write "clerk", so the line stays empty. If the user types "clerk2", the line reads "Changes not saved.", and going back to "clerk" empties it again.

The same example shows the difference at the button. Today, with "clerk2" in the box and a writable program folder, a click on the button writes the file and the dialog looks exactly as before. With the new line, the click turns "Changes not saved." into "User name and workspace file saved.", and "clerk2" becomes the text that later changes are measured against.

A failed save deserves its own state. Suppose one save has succeeded and the next one fails with no change in between. If only the message box appeared, the line would still claim success once the box was closed. So the failure branch sets "User name and workspace file not saved." first and then shows the same message as today, so that the line is already right behind the box. The failure description also becomes the line's tooltip, where it can be read again until the line changes. The kept texts stay as they were, because a failed write leaves the old file alone.

On loading, the two `setText` calls for the tracked boxes may emit `textChanged` before any text has been kept, so the line can pass through "Changes not saved." for a moment inside the constructor. That does no harm, because `loadSavedEntries()` keeps both texts and sets the final state at its end, before the dialog is shown. A missing file is no failure: the load creates it empty and reports success, so a first start shows an empty line. If the load does fail, the line reads "No saved log-on info could be read." with the description as tooltip. The first change to the user name or the workspace file replaces that text.

Two boxes stay out of the comparison on purpose. The password is not saved, so typing it changes nothing that the button would write, and a warning about it would appear at practically every log-on. `ZelkTxt_` is hidden and only carries the loaded application database name back to the save, so the user has no way to change it in the dialog.

Because the header has no member for the label, `showSaveStatus` looks it up by its object name. `saveEntries()` and `loadSavedEntries()` take no arguments, so they could not be handed the label either. The lookup runs once per change in a dialog with a handful of children, so its cost does not matter. The label has to exist before `loadSavedEntries()` runs. That holds, because the layout is built earlier in the constructor and the load is its last statement.

A test should find `SaveStatusLbl` and walk through the states. It should be empty after a clean load, report changes after a new user name, be empty again when the old name returns, and ignore both a trailing blank and a password. After a successful save it should show the saved text, with no message recorded. With a program folder that cannot be written, it should show the failure text, and exactly the one existing message should be recorded. It is also worth checking that the dialog's size is the same before and after a save.

@@ -4,6 +4,10 @@
  * and last fills the boxes through loadSavedEntries(). OK and Cancel both end in answer(), which
  * records the choice, shows the waiting message and emits answered(). The dialog does not close
  * itself, so the code that receives the signal has to.
+ *
+ * A line between the boxes and the buttons tells how the user name and the workspace file stand to
+ * the saved file: saved, not saved, changed since, or not readable at the load. It is empty while
+ * there is nothing to tell.
  */
 #include "main/zelk_logon_dlg.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +34,18 @@
 constexpr int kDesignWidthTwips = 6090;
 constexpr const char* kApplicationDatabaseStartName = "Default";
 constexpr const char* kWaitingText = "\r\n  Loading. Please wait.";
+
+// The status line and its texts. They name the two entries and not the log-on info as a whole,
+// since the password is never saved.
+constexpr const char* kSaveStatusName = "SaveStatusLbl";
+constexpr const char* kStatusNone = "";
+constexpr const char* kStatusUnreadable = "No saved log-on info could be read.";
+constexpr const char* kStatusChanged = "Changes not saved.";
+constexpr const char* kStatusSaved = "User name and workspace file saved.";
+constexpr const char* kStatusSaveFailed = "User name and workspace file not saved.";
+
+// The dynamic property of a box that holds its text as last loaded or saved.
+constexpr const char* kKeptTextProperty = "KeptText";
 
 QLineEdit& addBox(QWidget& parent, const char* name) {
     auto* box = new QLineEdit(&parent);
@@ -42,6 +60,34 @@
 }
 
 std::string trimmedText(const QLineEdit& box) { return automation::Trim(box.text().toStdString()); }
+
+// The dialog keeps the size its layout asks for, so the line always takes the same room: one text
+// line high, and as wide as the rest of the dialog makes it.
+QLabel& addSaveStatus(QWidget& parent) {
+    auto* line = new QLabel(&parent);
+    line->setObjectName(kSaveStatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return *line;
+}
+
+// Shows the text in the dialog's status line; the detail, a failure's description, is its tooltip.
+void showSaveStatus(QWidget& dialog, const char* text, const std::string& detail = {}) {
+    auto* line = dialog.findChild<QLabel*>(kSaveStatusName);
+    line->setText(text);
+    line->setToolTip(QString::fromStdString(detail));
+}
+
+// Remembers the box's present text as the one that later changes are measured against.
+void keepText(QLineEdit& box) {
+    box.setProperty(kKeptTextProperty, QString::fromStdString(trimmedText(box)));
+}
+
+// Compares trimmed texts, as they are saved: a blank added at an end is no change.
+bool isChanged(const QLineEdit& box) {
+    return trimmedText(box) != box.property(kKeptTextProperty).toString().toStdString();
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
     buttons->addWidget(&cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(&addSaveStatus(*this));
     layout->addLayout(buttons);
     // The margins lie outside the frame, so both come off the design width. At 15 twips to the
     // pixel, 6090 twips are 406 pixels, and with margins of 11 the frame gets at least 384.
@@ -105,6 +152,15 @@
     connect(&save, &QPushButton::clicked, this, [this] { saveEntries(); });
     connect(&select, &QPushButton::clicked, this,
             [this] { browseInto(*WksTxt_, kWorkspaceFilter, FileRequest::Mode::Open); });
+    // Only the two visible boxes that are saved count: typing the password changes nothing that
+    // Save would write. textChanged also reports a text that the program sets, such as a file
+    // chosen with the "..." button.
+    for (const QLineEdit* box : {UserTxt_, WksTxt_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const bool changed = isChanged(*UserTxt_) || isChanged(*WksTxt_);
+            showSaveStatus(*this, changed ? kStatusChanged : kStatusNone);
+        });
+    }
     loadSavedEntries();
 }
 
@@ -112,20 +168,34 @@
     // These start texts must stand before the load. With a program folder of /opt/app the
     // workspace box starts as /opt/app/TestZelk.zelk.
     LogOnEntries entries{"", "", kApplicationDatabaseStartName, context().programDir() + "/" + kWorkspaceStartName};
-    // an unreadable file leaves the start texts, without a message
-    LoadLogOnEntries(context().programDir(), entries);
+    // an unreadable file leaves the start texts; only the status line tells of it, no message box
+    const std::string errorText = LoadLogOnEntries(context().programDir(), entries);
     UserTxt_->setText(QString::fromStdString(entries.userName));
     PasswordTxt_->setText(QString::fromStdString(entries.password));
     ZelkTxt_->setText(QString::fromStdString(entries.applicationDatabase));
     WksTxt_->setText(QString::fromStdString(entries.workspaceFile));
+    // Last, since filling the boxes has already changed the status line.
+    keepText(*UserTxt_);
+    keepText(*WksTxt_);
+    showSaveStatus(*this, errorText.empty() ? kStatusNone : kStatusUnreadable, errorText);
 }
 
 void ZelkLogonDlg::saveEntries() {
     const LogOnEntries entries{trimmedText(*UserTxt_), trimmedText(*PasswordTxt_), trimmedText(*ZelkTxt_),
                                trimmedText(*WksTxt_)};
-    // An empty result means that the file was written, and then the user gets no message.
+    // An empty result means that the file was written; then the status line tells so, without a
+    // message box.
     const std::string errorText = SaveLogOnEntries(context().programDir(), entries);
-    if (!errorText.empty()) context().userInterface().message(errorText);
+    if (!errorText.empty()) {
+        // Before the message, so that no older "saved" stands behind its box. The kept texts stay:
+        // the file still holds what it held.
+        showSaveStatus(*this, kStatusSaveFailed, errorText);
+        context().userInterface().message(errorText);
+        return;
+    }
+    keepText(*UserTxt_);
+    keepText(*WksTxt_);
+    showSaveStatus(*this, kStatusSaved);
 }
 
 // The order matters: directly connected slots run inside the emit, so ok must be set and the
